Some error messages break off when there is nothing to put into them. Denied access to the root folder reads "Zugriff verweigert: " with no folder after it, and a network, AI or format error with an empty or blank text ends in a bare colon. A tag error without a path shows empty square brackets. Users see these messages, and they look cut off. The root folder should be shown as "/", and a message whose name or text is missing should simply leave that part out along with its punctuation. Messages with a real name and text must keep their exact wording.

The message for each kind except cancelled is built by joining a fixed German heading, which already contains its punctuation, with whatever `lastComponent(m_url)` or `m_text` holds. Nothing checks whether that value is empty. The colon and the square brackets therefore appear even when there is nothing to introduce or enclose.

The root folder is the most concrete case. The loop in `lastComponent` deliberately stops at one character, so "/" survives as "/". `QFileInfo("/").fileName()` is then empty, because the root has no component after its slash. The folder scanner throws `accessDenied` or `fileNotFound` with the folder it was given, so a user who picks the root probably can reach this. Today `accessDenied("/")` gives "Zugriff verweigert: ", which hides the one fact the message should carry. With a fallback to the shortened path `p`, it gives "Zugriff verweigert: /". A path such as "/music/album/" still gives "album", since the fallback only applies when the file name is empty.

An empty path has to stay empty after that fallback, and it does, because `p` is then empty as well. That leaves the messages to cope with an absent name or text. I want the rule in one place, so I take the colon out of the headings and let a small helper, `withDetail`, add ": " and the detail only when there is one. A check inside each case would work too, but seven of the eight kinds join a heading to a detail, and repeating the condition in each would make the switch harder to read and easy to get wrong for the next kind.

The two tag errors have a second optional part, the name in square brackets. A separate helper, `withName`, appends " [name]" to the heading when the path yields a name, and its result becomes the heading for `withDetail`. The four combinations then come out naturally. Today `tagReadFailed("", "")` gives "Tags konnten nicht gelesen werden []: ", and it will give "Tags konnten nicht gelesen werden". With only a path of "/a/song.mp3" it becomes "Tags konnten nicht gelesen werden [song.mp3]", and with only a text the colon follows the heading directly.

For the detail I test `trimmed().isEmpty()` rather than `isEmpty()`, because a text of spaces or a lone line break looks just as cut off as an empty one. The trimmed copy serves only for that test. A text that does contain something is appended exactly as it was passed, including any spaces at its ends, so its message does not shift. In `withName` a plain `isEmpty()` is enough, since a file name made of spaces is legal and the brackets at least show that something is there.

I considered inserting a placeholder such as an "unknown" word instead of leaving the part out. That would add new user-visible wording without adding information, and the heading alone is already a complete statement. I also do not want the factories to reject or replace empty arguments. `url()` and `text()` should go on returning what the thrower supplied, and equality compares those fields, so the gap belongs to the rendering and is best closed there.

The constructor stores the rendered message as UTF-8, so `what()` follows the description and loses the dangling punctuation too. The cancelled message has no variable part and stays as it is. The opening comment should state that empty parts are left out, and the comment on `lastComponent` needs a sentence about paths that have no name, because it now returns something for the root.

Tests should pin down `accessDenied("/")` and `fileNotFound("/")` ending in "/", an empty path giving the bare heading, and `networkError` with both an empty and a blank text giving "Netzwerkfehler". Each tag error deserves all four combinations of path and text. One ordinary case per kind should hold the wording fixed, for example `unsupportedFormat("ogg")` giving "Nicht unterstütztes Format: ogg" before and after. It still has to be checked that no existing test expects a message ending in a bare colon, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds application errors from a kind, an optional path or URL and an optional detail text, and
  * renders each kind as a German message. The factories only choose which of path and text to fill.
+ * A message leaves out a name or text that is missing, together with its punctuation.
  * The constructor stores the rendered message as UTF-8.
  */
 #include "model/AppError.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The last path component (file name with extension); a trailing slash is
-// ignored so that a folder still gives its name.
+// ignored so that a folder still gives its name. A path without a name, such
+// as the root folder "/", is given as it is.
 QString lastComponent(const QString& path) {
     QString p = path;
     // Stops at one character, so "/" stays as it is. "/music/album/" becomes "/music/album", which
@@ -18,7 +20,27 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) {
         p.chop(1);
     }
-    return QFileInfo(p).fileName();
+    const QString name = QFileInfo(p).fileName();
+    return name.isEmpty() ? p : name;
+}
+
+// "heading: detail", or the heading alone if the detail is empty or blank. A
+// detail with content is appended unchanged.
+QString withDetail(const QString& heading, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral(": ") + detail;
+}
+
+// "heading [name]" with the last component of the path, or the heading alone
+// if there is no path.
+QString withName(const QString& heading, const QString& path) {
+    const QString name = lastComponent(path);
+    if (name.isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral(" [") + name + QStringLiteral("]");
 }
 
 } // namespace
@@ -58,23 +80,23 @@
     switch (m_kind) {
     case Kind::fileNotFound:
         // Shows only the last component: "/a/b/song.mp3" gives "Datei nicht gefunden: song.mp3".
-        return QStringLiteral("Datei nicht gefunden: ") + lastComponent(m_url);
+        return withDetail(QStringLiteral("Datei nicht gefunden"), lastComponent(m_url));
     case Kind::unsupportedFormat:
-        return QStringLiteral("Nicht unterstütztes Format: ") + m_text;
+        return withDetail(QStringLiteral("Nicht unterstütztes Format"), m_text);
     case Kind::tagReadFailed:
-        return QStringLiteral("Tags konnten nicht gelesen werden [") + lastComponent(m_url) +
-               QStringLiteral("]: ") + m_text;
+        return withDetail(withName(QStringLiteral("Tags konnten nicht gelesen werden"), m_url),
+                          m_text);
     case Kind::tagWriteFailed:
-        return QStringLiteral("Tags konnten nicht geschrieben werden [") + lastComponent(m_url) +
-               QStringLiteral("]: ") + m_text;
+        return withDetail(withName(QStringLiteral("Tags konnten nicht geschrieben werden"), m_url),
+                          m_text);
     case Kind::networkError:
-        return QStringLiteral("Netzwerkfehler: ") + m_text;
+        return withDetail(QStringLiteral("Netzwerkfehler"), m_text);
     case Kind::aiError:
-        return QStringLiteral("KI-Fehler: ") + m_text;
+        return withDetail(QStringLiteral("KI-Fehler"), m_text);
     case Kind::cancelled:
         return QStringLiteral("Vorgang abgebrochen");
     case Kind::accessDenied:
-        return QStringLiteral("Zugriff verweigert: ") + lastComponent(m_url);
+        return withDetail(QStringLiteral("Zugriff verweigert"), lastComponent(m_url));
     }
     // Empty for a kind outside the enum.
     return {};
